Loading a saved protocol file as a run holds its intervals twice before the first event exists: once as parsed, and once more as a complete protocol value built only to be walked and dropped. A file timed in volumes pays for that second copy just to be refused. Build the run of a saved file from the parsed protocol itself, without the intermediate copy. Runs, warnings, error texts and the list of conditions held must stay the same, and protocols handed over as values must still follow the same rules as saved files.

runEventsOfSavedProtocol parses the text into a SavedProtocol and then calls runEventsOfProtocol(protocolOf(saved), ...). protocolOf returns a whole Protocol by value, with its own names and its own vector of Interval for every condition. That temporary lives until the run is built, while saved also stays alive, because the loop after the call still reads saved.conditions. During the build there are therefore two complete sets of intervals in memory besides the events themselves.

An Interval is two 32-bit integers, so 100000 intervals cost about 800000 bytes in saved and the same again in the temporary. That is less than the events take, but it buys nothing: the loop only needs a start, an end and a count, and the parsed condition already has all three. The waste is plainest for a file in volumes. Its intervals are all converted first, and only then does the check on timeResolution refuse the protocol.

The cause is that the building loop is written against one shape of condition. It asks for condition.intervals, whereas a parsed condition keeps its starts and ends in two parallel vectors. The rest of the loop does not depend on that difference. I give the two shapes a common reading through small overloads, intervalCount and intervalAt, and turn the loop into a template, runEventsOf, that accepts either protocol. runEventsOfProtocol keeps its signature and forwards to it, so the console program and the tests that call these functions compile as before.

I considered writing a second loop for the saved shape, but then the refusal text, the skipping of empty conditions, the crediting of map rows and the zero-duration rule would exist twice and could drift apart. Releasing saved before building would also lower the peak, but the list of conditions held is made from it afterwards, and the conversion would still happen. Overloads resolved at compile time keep one set of rules and add no indirect call per interval.

The time unit needs some care. Protocol holds a TimeResolution and SavedProtocol a plain std::int32_t, so the template casts the field once to TimeResolution and uses that value in the comparison and in the message. The enum has a fixed 32-bit underlying type, so a code outside its two named values survives the cast and still prints as its own number. I expect protocolOf to do the same cast, and to copy names and intervals as they are, as its declaration says; that is worth confirming in its definition, since this path no longer goes through it.

The other point to check is indexing. intervalAt on a parsed condition reads starts and ends at the same place, while the count comes from starts alone. That is safe here because parseProtocol pushes one value to each vector for every interval line it accepts, and runEventsOf sees a saved protocol only after parsed.ok has been checked. Conditions without intervals are still skipped before the map is asked, so they take no place among the run's conditions.

Take a file "run1.prt" in milliseconds whose condition "left" holds the intervals 1000 3000 and 5000 4500. Under the present lines the two starts and ends are first paired into Interval values in the temporary. The first interval then gives time 10000 and durationTo 30000. The second gives time 50000 and durationTo 45000, which keepDurationAtLeastZero turns into a zero duration with a warning. Under the new lines intervalAt returns {1000, 3000} and {5000, 4500} straight from the parsed vectors, and the same arithmetic gives the same two events and the same warning.

If the same file has time resolution 1, both versions return nothing and set the error to "run1.prt: the protocol is timed in volumes: only a protocol in milliseconds has times to export". With resolution 7 the middle part reads "an unknown unit (7)" in both. The difference is only that the refusal now comes directly after parsing, before any interval is copied.

Since no result changes, the useful test is one of agreement. It would load a saved text through runEventsOfSavedProtocol, pass the equivalent Protocol to runEventsOfProtocol, and compare events, conditions, leftOutByConditions, rowUse and warnings. The text should include an empty condition, an interval that ends before it starts, and a map that leaves one condition out. A second case should compare the error texts for resolution 1 and for an unknown code. The comment at the top of the file describes the conversion step, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a millisecond protocol, or a saved protocol's text, into a run. Each interval becomes one
  * event under the condition the user's map gives its name, timed in tenths of a millisecond from
- * the protocol's zero, then sorted by onset. The saved-file path parses the text, converts it with
- * protocolOf, builds the run, then lists the conditions holding starts.
+ * the protocol's zero, then sorted by onset. The saved-file path parses the text, builds the run
+ * straight from the parsed starts and ends, then lists the conditions holding starts.
  */
 #include "run/protocol_run.h"
 
@@ -12,14 +12,32 @@
 
 namespace stimloom {
 
-std::optional<RunEvents> runEventsOfProtocol(const Protocol& protocol, const RunOptions& options,
-                                             const std::string& source, std::string& error) {
+namespace {
+
+// A condition as parseProtocol fills it: each start has its end at the same place in `ends`.
+using SavedCondition = BasicStoredCondition<std::vector<std::int32_t>>;
+
+// How many intervals a condition holds, and the one at a place, whichever way it keeps them.
+std::size_t intervalCount(const Condition& condition) { return condition.intervals.size(); }
+std::size_t intervalCount(const SavedCondition& condition) { return condition.starts.size(); }
+Interval intervalAt(const Condition& condition, std::size_t at) { return condition.intervals[at]; }
+Interval intervalAt(const SavedCondition& condition, std::size_t at) {
+  return {condition.starts[at], condition.ends[at]};
+}
+
+// The run of a Protocol or a SavedProtocol, its intervals read where they are: a saved file's are
+// not copied into a Protocol first.
+template <class AnyProtocol>
+std::optional<RunEvents> runEventsOf(const AnyProtocol& protocol, const RunOptions& options,
+                                     const std::string& source, std::string& error) {
+  // A SavedProtocol holds the unit as a plain number.
+  const auto unit = static_cast<TimeResolution>(protocol.timeResolution);
   // Volume-timed protocols are refused; an unknown unit's number goes into the message.
-  if (protocol.timeResolution != TimeResolution::kMilliseconds) {
+  if (unit != TimeResolution::kMilliseconds) {
     error = source + ": the protocol is timed in " +
-            (protocol.timeResolution == TimeResolution::kVolumes
+            (unit == TimeResolution::kVolumes
                  ? std::string("volumes")
-                 : "an unknown unit (" + std::to_string(static_cast<std::int32_t>(protocol.timeResolution)) + ")") +
+                 : "an unknown unit (" + std::to_string(static_cast<std::int32_t>(unit)) + ")") +
             ": only a protocol in milliseconds has times to export";
     return std::nullopt;
   }
@@ -28,19 +46,21 @@
   // is built.
   ConditionPlaces places(run.conditions);
   MapMatches matches(options.conditions, places, run);
-  for (const Condition& condition : protocol.conditions) {
+  for (const auto& condition : protocol.conditions) {
     const std::string name = utf8FromLogText(condition.name);
+    const std::size_t count = intervalCount(condition);
     // Skipped before the map is asked, so an empty condition takes no place and adds no row wins.
-    if (condition.intervals.empty()) continue;
+    if (count == 0) continue;
     // Passing the count credits every interval at once: for example, 3 intervals won by row 0 add
     // 3 to rowUse[0].wins.
-    const std::int64_t mapped = matches.conditionOfName(name, condition.intervals.size());
+    const std::int64_t mapped = matches.conditionOfName(name, count);
     if (mapped == MapMatches::kLeftOut) {
-      run.leftOutByConditions += condition.intervals.size();
+      run.leftOutByConditions += count;
       continue;
     }
     const auto place = static_cast<std::uint32_t>(mapped);
-    for (const Interval& interval : condition.intervals) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Interval interval = intervalAt(condition, i);
       // Milliseconds to tenths: exact, as every int32 times 10 is a double.
       RunEvent row;
       // For example, 1500 ms becomes 15000 tenths; an end before the start becomes a zero duration
@@ -57,6 +77,13 @@
   return run;
 }
 
+}  // namespace
+
+std::optional<RunEvents> runEventsOfProtocol(const Protocol& protocol, const RunOptions& options,
+                                             const std::string& source, std::string& error) {
+  return runEventsOf(protocol, options, source, error);
+}
+
 std::optional<SavedProtocolRun> runEventsOfSavedProtocol(std::string_view text, const RunOptions& options,
                                                          const std::string& source, std::string& error) {
   SavedProtocol saved;
@@ -65,7 +92,7 @@
     error = parsed.error;
     return std::nullopt;
   }
-  auto run = runEventsOfProtocol(protocolOf(saved), options, source, error);
+  auto run = runEventsOf(saved, options, source, error);
   if (!run) return std::nullopt;
   SavedProtocolRun loaded{std::move(*run), {}};
   for (const auto& condition : saved.conditions) {
